While a session is being recorded, the only checks written into it cover values that a step has just changed. A user who wants the recording to prove that something stayed put, such as a leg that must not move while the arm is edited, has no way to say so, and a replay passes even if that value is wrong. Add a File > Record Check entry, enabled while recording, that records the values of the selected nodes at the current frame, or of the whole scene when nothing is selected. The status bar should say what was recorded, or why nothing was.

The recorder builds its checks by difference. After each step it reads every value of the session, compares it with the previous snapshot, and puts the paths that are new or have a different value into an expect step. That keeps recordings short, but it also means that a value nobody changed is never mentioned in any check.

Unchanged values matter in a rig. Suppose `arm.tx` is 0, `leg.tx` is 0, and the user sets `arm.tx` to 1. The present code appends the step and then an expect step holding `arm.tx` as 1 with the tolerance of 1e-9. If a later fault makes the same step also push `leg.tx` to 3 on replay, nothing in the recording notices, because `leg.tx` appears nowhere in it.

The cause is not a wrong comparison. The recorder cannot guess which unchanged values the user cares about, and listing all of them after every step would make a recording of a large scene enormous. The user knows which ones matter, so the right place for the decision is an explicit action during the recording.

I add that action to the File menu under the name Record Check. `addToFileMenu` inserts before the first separator, so calling it a second time, after the Record action, places the new entry directly behind Record. The function needs no change in behaviour; only its comment speaks of a single action, so I bring that up to date.

The scope follows the selection. With nodes selected, the check holds every finite attribute value of those nodes. With nothing selected, it holds what `values` returns, which is the whole scene plus the selection itself as an empty array. An alternative is two separate entries, one per scope, but an empty selection has no other sensible meaning here, so one entry is enough.

For selected nodes I could filter the full map by the prefix `arm.`, but that is fragile: a node named `arm.upper` has paths that begin with the same prefix. It would also read every node in order to keep a few. Reading the chosen nodes directly avoids both problems, so I move the attribute loop of `values` into a helper, `addNodeValues`, that serves both uses. The keys stay the node name, a dot and the attribute name.

The second shared piece is building the expect step. `record` currently applies `finite` while it collects changes and then wraps the result with the tolerance. I move the filter and the wrapping into `expectStep`, which returns null when no value is left. For the example edit, `record` still yields `arm.tx` as 1 with 1e-9. A value that has become NaN is now collected as a change but dropped by `expectStep`, so it still does not reach the recording.

With the new action, the user selects the leg and chooses File > Record Check at frame 1. The recording gains a frame step of 1 and then an expect step with `leg.tx` as 0 beside the leg's other attributes. A replay in which the leg has moved to 3 then fails at that check. If nothing is selected, the same action also covers `arm.tx` and every other node.

I write the frame step in front of each check on purpose. Attribute values depend on the frame, and timeline playback may move the frame without reporting a step; that still has to be checked in the window. Naming the frame makes the check correct either way. When the frame is already the same, the extra step should only set it again.

Some moments are unsuitable for a check. During a drag the nodes may show a preview that is not an edit yet, so the action asks `isDragging` and declines with a message. Inside a wrapped runner step, when `m_playing` is above zero, that step has not been recorded yet, so a check would land before its cause; the action does nothing then, just as `record` drops steps at that time.

The entry must be usable only while a recording is on. The Record action is checked for as long as that is so, and I connect its `toggled` signal to the new action's `setEnabled`, with the entry disabled at first. This covers a recording started from the program as well as one started from the menu, provided both go through `setChecked`. The handler tests `m_recording` again, so a stale enabled state does no harm.

The class declaration can stay as it is, because the handler is a lambda in the constructor and the helpers are local functions. A new member function would read slightly better, but it would change the header for something no other class calls. The lambda stays manageable since the reading and the building of the step are elsewhere.

Feedback matters because a check changes nothing in the window. The status bar states the scope, the number of values and the frame, and it adds how many values were left out for not being finite. If no selected node has an attribute that can be checked, the message says that there is nothing to check and no frame step is written. I leave `m_values` alone, since a check changes nothing and the next step should be compared with the same baseline.

A test should start a recording, select one node, trigger Record Check, write the file and look for a frame step followed by an expect step with that node's unchanged attributes and no other node's. It should repeat this with an empty selection and expect every node, and replay the written scene to see that it passes. It should also confirm that the entry is disabled before the start and after a stop, and that an ordinary edit still produces an expect step with only the values it changed.

@@ -2,6 +2,8 @@
  * Records a viewer session as a runner scene. `start` snapshots the document text and adds opening
  * steps for the view, frame, range and selection. `record` then appends each step the window
  * reports, followed by an expect step of the values that differ from the last snapshot.
+ * File > Record Check adds an expect step on demand, of the selected nodes or of the whole scene, so
+ * that a recording can also check values that no step changed.
  * `recording` wraps a script's runner steps so that the window steps they cause are suppressed and
  * the step itself is recorded once.
  */
@@ -31,7 +33,7 @@
 constexpr double kTolerance = 1e-9;
 
 // True when every number in `v`, nested arrays included, is finite; strings, booleans and objects
-// pass and null fails. `record` leaves values that fail out of its expect steps.
+// pass and null fails. `expectStep` leaves out the values that fail.
 bool finite(const runner::Json& v) {
     if (v.is_number())
         return std::isfinite(v.get<double>());
@@ -42,7 +44,31 @@
     return !v.is_null();
 }
 
-// File > Record goes before the first separator, beside the other actions on the file.
+// Values by path, as `Recorder::values` returns them.
+using Values = std::map<std::string, runner::Json>;
+
+// Adds every attribute of `node` at `frame` to `out`. Keys are the node name, a dot and the
+// attribute name, so node arm's tx is "arm.tx".
+void addNodeValues(MO_Node* node, double frame, Values& out) {
+    const std::string prefix = node->name().toStdString() + ".";
+    for (auto& [name, value] : runner::readAttributes(node, frame))
+        out[prefix + name] = std::move(value);
+}
+
+// The expect step that checks `values`, without those that are not finite; null when none is left,
+// since an expect step with no entries would check nothing.
+runner::Json expectStep(const Values& values) {
+    runner::Json expected = runner::Json::object();
+    for (const auto& [path, value] : values)
+        if (finite(value))
+            expected[path] = value;
+    if (expected.empty())
+        return runner::Json();
+    return {{"expect", expected}, {"tolerance", kTolerance}};
+}
+
+// The recorder's actions go before the first separator, beside the other actions on the file, in
+// the order in which they are added.
 void addToFileMenu(QMenuBar* bar, QAction* action) {
     // Finds the File menu by its text. With no separator the action is appended, since a null
     // `before` appends, and with no File menu nothing is added.
@@ -68,6 +94,54 @@
     m_action->setCheckable(true);
     connect(m_action, &QAction::triggered, this, &Recorder::toggle);
     addToFileMenu(window.menuBar(), m_action);
+
+    // Record is checked for as long as a recording is on, so its state enables the check.
+    QAction* check = new QAction(QStringLiteral("Record Check"), this);
+    check->setEnabled(false);
+    connect(m_action, &QAction::toggled, check, &QAction::setEnabled);
+    connect(check, &QAction::triggered, this, [this] {
+        // Inside a wrapped runner step the step itself is not recorded yet, and a check would come
+        // before what it checks.
+        if (!m_recording || m_playing > 0)
+            return;
+        // What a drag previews is not an edit yet, so a replay would not find those values.
+        if (m_window.isDragging()) {
+            m_window.showStatus(QStringLiteral("No check was recorded: finish the drag first"));
+            return;
+        }
+        runner::Session& session = m_window.document().session();
+        const std::vector<SLB_Selection::Item>& selected = session.common().selection().items();
+        // The selected nodes are read one by one rather than picked out of all values by their path,
+        // since a node's name may itself contain a dot.
+        Values checked;
+        if (selected.empty())
+            checked = values(session);
+        for (const SLB_Selection::Item& i : selected)
+            addNodeValues(i.node, session.frame(), checked);
+        const runner::Json expect = expectStep(checked);
+        if (expect.is_null()) {
+            m_window.showStatus(
+                QStringLiteral("No check was recorded: the selected nodes have no values to check"));
+            return;
+        }
+        // The check names its frame, so that it holds however the timeline came to this frame.
+        m_steps.push_back({{"frame", runner::number(session.frame())}});
+        m_steps.push_back(expect);
+
+        const int count = static_cast<int>(expect.at("expect").size());
+        const int leftOut = static_cast<int>(checked.size()) - count;
+        const QString scope =
+            selected.empty() ? QStringLiteral("the whole scene") : QStringLiteral("the selected nodes");
+        QString message = QStringLiteral("Recorded a check of %1: %2 values at frame %3")
+                              .arg(scope)
+                              .arg(count)
+                              .arg(session.frame());
+        if (leftOut > 0)
+            message += QStringLiteral(", %1 left out as not finite").arg(leftOut);
+        m_window.showStatus(message);
+    });
+    addToFileMenu(window.menuBar(), check);
+
     // Every step the window reports, from `perform` or passed on from the viewport and inspector,
     // reaches `record`.
     window.setStepObserver([this](const runner::Json& step) { record(step); });
@@ -75,11 +149,9 @@
 
 std::map<std::string, runner::Json> Recorder::values(runner::Session& session) {
     std::map<std::string, runner::Json> out;
-    // Keys are the node name, a dot and the attribute name, so node arm's tx is "arm.tx"; the
-    // selection is one array in selection order.
+    // The attributes go by node and attribute name; the selection is one array in selection order.
     for (const auto& node : session.common().nodes())
-        for (auto& [name, value] : runner::readAttributes(node.get(), session.frame()))
-            out[node->name().toStdString() + "." + name] = std::move(value);
+        addNodeValues(node.get(), session.frame(), out);
     runner::Json selection = runner::Json::array();
     for (const SLB_Selection::Item& i : session.common().selection().items())
         selection.push_back(i.node->name().toStdString());
@@ -125,18 +197,20 @@
     if (!m_recording || m_playing > 0)
         return;
     m_steps.push_back(step);
-    std::map<std::string, runner::Json> now = values(m_window.document().session());
-    runner::Json changed = runner::Json::object();
+    Values now = values(m_window.document().session());
+    Values changed;
     for (const auto& [path, value] : now) {
         const auto before = m_values.find(path);
         // A path counts when it is new or its value changed; paths that disappeared are not
         // listed. For example, tx going from 0 to 1 adds {"expect": {"arm.tx": 1}, "tolerance":
         // 1e-9}.
-        if ((before == m_values.end() || before->second != value) && finite(value))
+        if (before == m_values.end() || before->second != value)
             changed[path] = value;
     }
-    if (!changed.empty())
-        m_steps.push_back({{"expect", changed}, {"tolerance", kTolerance}});
+    // Null when nothing changed, or when nothing that changed is finite.
+    const runner::Json expect = expectStep(changed);
+    if (!expect.is_null())
+        m_steps.push_back(expect);
     m_values = std::move(now);
 }
 
